The charset fuzz target copies each input's text several times just to search it, compare it and count its characters, which costs allocations on every run. Cut this per-input overhead so the fuzzer tries more inputs in the same time, with every check as strict as today.

For each input, the code builds `text`, a `std::string` holding all `count` bytes of `in`, mainly to search it for a zero byte and to compare it with the round-tripped Mac Roman bytes. That comparison wraps `back` in a second string. Later, `text.substr` makes a third copy, `zeroed`, for `charset_utf8_count`. Once a text outgrows the string's internal buffer, each of these copies probably means a heap allocation, and under a sanitizer those are expensive. This function runs once per input, so the cost recurs on every run.

Only the last copy is needed. `charset_utf8_count` takes zero-terminated text and `in` has no terminator, so it needs a terminated block. I could pass it one full-length copy, but when the text contains a zero byte, a read past that zero would land in more text instead of beyond the end of the string. I therefore keep `zeroed` as a copy that stops at the first zero and build it directly from `in`. A single `std::memchr` supplies both `has_zero` and the length `textlen`. The round trip can compare `backlen` with `count` and then use `std::memcmp` against `in`, which needs no copy at all.

Take the five bytes `ab\0cd`. Today `has_zero` is true and `zeroed` is `ab`, cut from a five-byte copy. With the new code `zero` is at offset 2, `textlen` is 2, `has_zero` is true and `zeroed` is again `ab`, but only two bytes are copied. For 4096 bytes without a zero that pass the round trip, the three strings copy 12288 bytes today; afterwards `zeroed` alone copies 4096.

An empty text gives `std::memchr` a length of 0, so `zero` is null, `textlen` is 0 and `zeroed` is empty, as now. Checking the length before `std::memcmp` matters, because a short `back` must trap rather than be read past its end. Comparing with `in` after the conversions is sound because the converters take their input as `const char *`. Any existing corpus should still pass; inputs worth keeping in it are an empty text, a zero at the start, in the middle and at the end, and a text with no zero.

@@ -54,9 +54,13 @@
         require(out == nullptr && outlen == 0);
     }
 
+    // The length of the text up to its first zero byte, if it has one.
+    const char *zero =
+        static_cast<const char *>(std::memchr(in.get(), '\0', static_cast<size_t>(count)));
+    const bool has_zero = zero != nullptr;
+    const size_t textlen = static_cast<size_t>(has_zero ? zero - in.get() : count);
+
     // Every byte is a Mac Roman character.
-    const std::string text(in.get(), static_cast<size_t>(count));
-    const bool has_zero = text.find('\0') != std::string::npos;
     long utf8len = 0;
     char *utf8 = charset_macromantoutf8(in.get(), count, &utf8len);
     if (utf8 && !has_zero) {
@@ -64,7 +68,8 @@
         require(charset_isvalidutf8(utf8, utf8len, nullptr) == 1);
         long backlen = 0;
         char *back = charset_utf8tomacroman(utf8, utf8len, &backlen);
-        require(back != nullptr && std::string(back, static_cast<size_t>(backlen)) == text);
+        require(back != nullptr && backlen == count);
+        require(std::memcmp(back, in.get(), static_cast<size_t>(count)) == 0);
         sysmem_freeptr(back);
     }
     sysmem_freeptr(utf8);
@@ -72,7 +77,9 @@
     long isascii = 0;
     charset_isvalidutf8(in.get(), count, &isascii);
     charset_whichencoding(in.get(), count, &isascii);
-    const std::string zeroed = text.substr(0, std::strlen(text.c_str()));
+    // The one copy of the text: the count needs a terminator, and the copy
+    // ends there so that a read past it does not land in more of the text.
+    const std::string zeroed(in.get(), textlen);
     long bytes = 0;
     const long chars = charset_utf8_count(zeroed.c_str(), &bytes);
     require(chars >= 0 && chars <= bytes && bytes <= static_cast<long>(zeroed.size()));
